In the Win32 certificate backend, a system certificate context is released by a call at the end of each function. If memory runs out while a certificate is being described, or while its usages are being copied or read, the exception skips that call and the context stays allocated for the life of the process. The caller's record or usage list can also be left half old and half new. Make sure every certificate context is released however the function ends, and that those outputs change only once the result is complete. Results and error codes must stay as they are.

The certificate functions here all follow one pattern. They get a PCCERT_CONTEXT from crypt32, do some work with it, call CertFreeCertificateContext and return. That is correct as long as control reaches the call. The work in between often builds standard strings and vectors, though, and these throw std::bad_alloc when memory runs out. Nothing in these functions catches the exception, so it leaves with the context still held.

The exposed stretches are easy to name. CertFindCertificateInStore and CertCreateCertificateContext call Describe while they hold the context, and Describe copies the whole encoding, appends to a string twenty times over for the digits and builds two names. CertSetEnhancedKeyUsage copies the usage strings and fills a vector of pointers while holding one. CertGetEnhancedKeyUsage resizes its buffer before the free. CertAddCertificateContextToStore is the exception, because only crypt32 calls stand between its create and its free.

A lost context matters because the process does not necessarily end with the exception. The platform layer's threads pass an escaping exception to a failure handler, end that thread and let the process go on. Whatever the thread failed to release therefore stays allocated. As far as I know, crypt32 also keeps a closed store's memory while contexts from it are outstanding, so the loss can be larger than one certificate.

There is a second effect of the same exceptions. Describe writes straight into the caller's CertContext, field by field. Suppose a caller passes a record that already describes certificate A, the search matches certificate B, and the allocation for the issuer fails. Under the present lines the record then holds B's encoding, thumbprint and subject next to A's issuer, and B's context is never freed. With the new lines the record still describes A in all four fields, and the context is freed as the exception passes.

The usage list has the same weakness. CertGetEnhancedKeyUsage clears the caller's vector and then pushes the identifiers one at a time. Take a vector holding 1.3.6.1.5.5.7.3.1 and a stored property with two identifiers. If the second push_back throws, the caller today is left with a list of one entry that looks like a valid, shorter answer. After the change it still has the single entry it came with, and it gets both new ones only when both have been copied.

For the release I want ownership expressed in a type and not in a call that each path has to remember. A std::unique_ptr over const CERT_CONTEXT with a small deleter does this, and its pointer type is exactly PCCERT_CONTEXT, so get() goes to the crypt32 calls as it is. The deleter is a function object and not a pointer to CertFreeCertificateContext, which keeps the calling convention out of the type and means no construction has to name the function.

The alternative is a try and catch around each stretch that can throw, freeing the context and rethrowing. That would add a second free to four functions and would have to be repeated by whoever writes the next one. Copying everything needed before the free does not help either, because the copying is the part that throws. One owner type removes the question from all of them.

The order of GetLastError and the free needs care. CertAddCertificateContextToStore reads the error into a local before freeing, since the free could change it. With the owner, a return statement evaluates its operand first and the destructors of locals run afterwards, so returning ::GetLastError() directly keeps that guarantee. This is not obvious at a glance, so I put the remark at the owner type, where it serves every function that returns an error this way.

FindByThumbprint should return the owner and not a raw pointer, so that neither of the two usage methods can take the certificate without taking the duty to free it. Its early exits return nullptr, which converts to an empty owner, so the invalid-parameter answers stay as they are. An empty owner never calls the deleter, which matches today's behaviour of freeing only after a successful lookup. The error is still read immediately after the search.

Describe is better as a function that returns a CertContext by value. The callers then assign the finished record, and a move assignment of vectors and strings with the default allocator does not allocate, so nothing can fail halfway through it. While doing that I take the thumbprint text into its own function. With an early return for an unreadable hash property it gives an empty string, just as the record's sha1 is empty today in that case. A hash byte of 0x0A still becomes "0A", and 20 bytes still give 40 characters.

CertGetEnhancedKeyUsage becomes simpler once the free is no longer a step of its own. Each of the two crypt32 calls can return its error at once, so the ok variable carried across both is no longer needed. The identifiers are collected in a local vector and swapped into the caller's, and a swap does not allocate. The context now lives until the end of the method instead of being freed before the copying. That is harmless, since the strings come from the buffer and not from the context.

The optional outputs keep their meaning. A null found or a null context still means that the certificate is looked up or parsed without being described, and a null usages is still refused before anything is searched. The installer relies on ordinary results from these calls, such as the outcome of adding a certificate and of narrowing its usages, and those come from the same crypt32 calls with the same arguments. I convert CertAddCertificateContextToStore as well, although it cannot leak today, because a single raw context left among owners would invite the old pattern back.

The existing conformance test already covers the normal side. It expects kCryptENotFound when usages are set on a certificate that the store does not hold, and it adds a certificate and reads its usages back. Those expectations must hold unchanged. It is also worth checking that a record or list which already has contents is fully replaced on success, with no old identifier surviving next to the new ones.

The failure side is harder to pin down, because it needs an allocation to fail at a chosen point. A test program with its own operator new could make the nth allocation throw and then compare the output with what was passed in. Whether the Windows test setup allows that still has to be checked. The release itself can be judged by reading, since CertFreeCertificateContext is then called from the deleter alone.

@@ -4,6 +4,7 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/certstore.h"
@@ -17,6 +18,16 @@
     // casts it back.
     return reinterpret_cast<::HCERTSTORE>(store);
 }
+
+// Frees a certificate context of crypt32.
+struct ContextFree {
+    void operator()(PCCERT_CONTEXT cert) const { ::CertFreeCertificateContext(cert); }
+};
+
+// The owner of a certificate context: it is freed when the owner goes out of scope, by a return
+// or by an exception. A `return ::GetLastError()` reads the error before the owner is destroyed,
+// so the free cannot change it.
+using ContextPtr = std::unique_ptr<const CERT_CONTEXT, ContextFree>;
 
 std::wstring NameText(const CERT_NAME_BLOB* name) {
     const ::DWORD type = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
@@ -30,30 +41,37 @@
     return text.data();
 }
 
-// The layer's record of a system certificate context.
-void Describe(PCCERT_CONTEXT cert, CertContext* out) {
-    // The whole encoding is copied so the record outlives the context, which callers free right
-    // after.
-    out->encoded.assign(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
+// The context's SHA-1 thumbprint as text; "" when the hash property cannot be read, so that the
+// certificate can still be described.
+std::string Thumbprint(PCCERT_CONTEXT cert) {
     BYTE hash[20];
     ::DWORD size = sizeof hash;
-    out->sha1.clear();
-    // If the hash property cannot be read, sha1 stays empty rather than the call failing;
-    // otherwise each byte becomes two upper-case digits, e.g. 0x0A as "0A", 40 characters for 20
-    // bytes.
-    if (::CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size)) {
-        for (::DWORD i = 0; i < size; ++i) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", hash[i]);
-            out->sha1 += hex;
-        }
-    }
-    out->subject = NameText(&cert->pCertInfo->Subject);
-    out->issuer = NameText(&cert->pCertInfo->Issuer);
+    if (!::CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size))
+        return std::string();
+    // Each byte becomes two upper-case digits, e.g. 0x0A as "0A", 40 characters for 20 bytes.
+    std::string text;
+    for (::DWORD i = 0; i < size; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", hash[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// The layer's record of a system certificate context. It is returned whole, so a caller's own
+// record is replaced only once every field has been built.
+CertContext Describe(PCCERT_CONTEXT cert) {
+    CertContext record;
+    // The whole encoding is copied so the record outlives the context.
+    record.encoded.assign(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
+    record.sha1 = Thumbprint(cert);
+    record.subject = NameText(&cert->pCertInfo->Subject);
+    record.issuer = NameText(&cert->pCertInfo->Issuer);
+    return record;
 }
 
 // The store's certificate with the thumbprint (40 hex digits), or null with the error in *error.
-PCCERT_CONTEXT FindByThumbprint(HCERTSTORE store, const std::string& sha1, DWORD* error) {
+ContextPtr FindByThumbprint(HCERTSTORE store, const std::string& sha1, DWORD* error) {
     BYTE hash[20];
     // Exactly 40 digits are required, in either case; anything else fails before the store is
     // searched.
@@ -78,11 +96,10 @@
         hash[i] = static_cast<BYTE>(value);
     }
     CRYPT_HASH_BLOB blob = {sizeof hash, hash};
-    // The first matching certificate is returned and the caller must free it, as both callers here
-    // do.
-    PCCERT_CONTEXT cert =
-        ::CertFindCertificateInStore(Store(store), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                     CERT_FIND_SHA1_HASH, &blob, nullptr);
+    // The first matching certificate is returned, and its ownership passes to the caller.
+    ContextPtr cert(::CertFindCertificateInStore(Store(store),
+                                                 X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                 CERT_FIND_SHA1_HASH, &blob, nullptr));
     *error = cert ? 0 : ::GetLastError();
     return cert;
 }
@@ -114,37 +131,33 @@
                                            DWORD disposition) override {
         // Only the encoded bytes are used; the record's other fields are ignored and the
         // certificate is rebuilt from its encoding.
-        PCCERT_CONTEXT cert = ::CertCreateCertificateContext(
+        const ContextPtr cert(::CertCreateCertificateContext(
             X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, context.encoded.data(),
-            static_cast<::DWORD>(context.encoded.size()));
+            static_cast<::DWORD>(context.encoded.size())));
         if (!cert)
             return ::GetLastError();
         const BOOL ok =
-            ::CertAddCertificateContextToStore(Store(store), cert, disposition, nullptr);
-        // The error is read before the context is freed, so the free cannot change it.
-        const DWORD error = ok ? 0 : ::GetLastError();
-        ::CertFreeCertificateContext(cert);
-        return error;
+            ::CertAddCertificateContextToStore(Store(store), cert.get(), disposition, nullptr);
+        return ok ? 0 : ::GetLastError();
     }
 
     DWORD CertFindCertificateInStore(HCERTSTORE store, DWORD encoding, DWORD findType,
                                      const std::wstring& text, CertContext* found) override {
         // The text goes to crypt32 as the search value, so the find type must be one that takes a
         // wide string; only the first match is described.
-        PCCERT_CONTEXT cert = ::CertFindCertificateInStore(Store(store), encoding, 0, findType,
-                                                           text.c_str(), nullptr);
+        const ContextPtr cert(::CertFindCertificateInStore(Store(store), encoding, 0, findType,
+                                                           text.c_str(), nullptr));
         if (!cert)
             return ::GetLastError();
         if (found)
-            Describe(cert, found);
-        ::CertFreeCertificateContext(cert);
+            *found = Describe(cert.get());
         return 0;
     }
 
     DWORD CertSetEnhancedKeyUsage(HCERTSTORE store, const std::string& sha1,
                                   const std::vector<std::string>& usages) override {
         DWORD error = 0;
-        PCCERT_CONTEXT cert = FindByThumbprint(store, sha1, &error);
+        const ContextPtr cert = FindByThumbprint(store, sha1, &error);
         if (!cert)
             return error;
         // The strings are copied because the usage list needs writable pointers; they stay valid
@@ -155,10 +168,8 @@
             ids.push_back(&text[0]);
         CERT_ENHKEY_USAGE usage = {static_cast<::DWORD>(ids.size()), ids.data()};
         // A context of a system store carries the property into the store itself.
-        const BOOL ok = ::CertSetEnhancedKeyUsage(cert, &usage);
-        error = ok ? 0 : ::GetLastError();
-        ::CertFreeCertificateContext(cert);
-        return error;
+        const BOOL ok = ::CertSetEnhancedKeyUsage(cert.get(), &usage);
+        return ok ? 0 : ::GetLastError();
     }
 
     DWORD CertGetEnhancedKeyUsage(HCERTSTORE store, const std::string& sha1,
@@ -166,30 +177,26 @@
         if (!usages)
             return kErrorInvalidParameter;
         DWORD error = 0;
-        PCCERT_CONTEXT cert = FindByThumbprint(store, sha1, &error);
+        const ContextPtr cert = FindByThumbprint(store, sha1, &error);
         if (!cert)
             return error;
         // The property only, not the certificate's own extension.
         constexpr ::DWORD kPropertyOnly = CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG;
         ::DWORD size = 0;
-        std::vector<BYTE> buffer;
         // The first call asks only for the size, the second fills a buffer of that size.
-        BOOL ok = ::CertGetEnhancedKeyUsage(cert, kPropertyOnly, nullptr, &size);
-        if (ok) {
-            buffer.resize(size);
-            ok = ::CertGetEnhancedKeyUsage(
-                cert, kPropertyOnly, reinterpret_cast<PCERT_ENHKEY_USAGE>(buffer.data()), &size);
-        }
-        error = ok ? 0 : ::GetLastError();
-        ::CertFreeCertificateContext(cert);
-        if (error != 0)
-            return error;
-        usages->clear();
+        if (!::CertGetEnhancedKeyUsage(cert.get(), kPropertyOnly, nullptr, &size))
+            return ::GetLastError();
+        std::vector<BYTE> buffer(size);
+        auto* usage = reinterpret_cast<PCERT_ENHKEY_USAGE>(buffer.data());
+        if (!::CertGetEnhancedKeyUsage(cert.get(), kPropertyOnly, usage, &size))
+            return ::GetLastError();
         // The buffer holds the structure followed by the strings it points to, so the pointers
         // stay valid while it lives.
-        const auto* usage = reinterpret_cast<const CERT_ENHKEY_USAGE*>(buffer.data());
+        std::vector<std::string> read;
         for (::DWORD i = 0; i < usage->cUsageIdentifier; ++i)
-            usages->push_back(usage->rgpszUsageIdentifier[i]);
+            read.push_back(usage->rgpszUsageIdentifier[i]);
+        // The caller's list is replaced only by a complete one; the swap cannot fail.
+        usages->swap(read);
         return 0;
     }
 };
@@ -213,12 +220,11 @@
 DWORD CertCreateCertificateContext(DWORD encoding, const BYTE* data, DWORD bytes,
                                    CertContext* context) {
     // This parses and checks the encoding; with a null context it only validates.
-    PCCERT_CONTEXT cert = ::CertCreateCertificateContext(encoding, data, bytes);
+    const ContextPtr cert(::CertCreateCertificateContext(encoding, data, bytes));
     if (!cert)
         return ::GetLastError();
     if (context)
-        Describe(cert, context);
-    ::CertFreeCertificateContext(cert);
+        *context = Describe(cert.get());
     return 0;
 }
 
